The SFTP client tests store a script and check it on the server's disk, but they never ask the client for a remote file's size, read a file back through it, or rename one over another. Cover those against the real server: the reported size, binary bytes returned unchanged, the read limit at its boundary, replacing an existing file, and renaming a missing one. Mistakes there could damage users' scripts.

After the upload of mail.cgi, the test checks that progress ends at 37, the number of local bytes, and then goes on to SetMode. The comment there explains that the stored file has 34 bytes, because three CRLF pairs lost their CR. Nothing at that point asks the client for the remote size, although RemoteSize is part of the interface that the SFTP and FTP clients share. RetrieveBytes and Rename belong to the same interface, and they need coverage as well. A size taken from the local file, a line-end conversion applied while reading, or a rename that leaves the old script in place would be an easy mistake to make and a costly one for a user.

The size check fits best right after the progress check, since the two numbers differ for the same file. With the present lines, a RemoteSize that returned 37 would pass unnoticed there. With the new expectation it has to return 34, so a mix-up between local and stored bytes fails at once. The remaining cases go into a test of their own, because the folder test later depends on exactly which entries exist, and additional files would only complicate it.

For the rename I store "print 1;\r\n" as mail.cgi and "print 22;\r\n" as mail.tmp, then rename mail.tmp to mail.cgi. The file on disk must then read "print 22;\n", and mail.tmp must be gone, which ModeOf reports as -1. I do not check the boolean that Rename returns. It tells whether the server replaced the file in one step or the target was deleted first, and that probably depends on the installed library and server as much as on the client. The contents must be right in both cases. Renaming mail.tmp a second time has no source left, so it must raise an error, and other.cgi must not appear.

For reading, I write eight bytes directly into the server's home folder: a CRLF pair, a NUL, a 0xff byte and a trailing CR are among them. Storing them through StoreText would turn the CRLF into LF and spoil the input. The string is built with an explicit length, because otherwise it would end at the NUL after four bytes. RemoteSize must give 8, and RetrieveBytes must return the same eight bytes.

The interface says that more than maxBytes raises an error, so the limit is inclusive. A limit of 8 must therefore succeed for this file, and a limit of 7 must fail. Testing both values catches an off-by-one in either direction. I compare the failures only with "(no error)", the text ErrorOf gives when nothing is raised, because the interface promises an error but no particular wording. The limit of 7 comes last, so that no later step relies on the state of the connection after an aborted read.

@@ -57,6 +57,8 @@
     // Progress counts the 37 local bytes, while the stored file is 34 bytes because each of the
     // three CRLF pairs lost its CR, and 34 is the Size listed below.
     EXPECT_EQ(progress.back(), 37);
+    // The server is asked for the size, so it is that of the stored file, not of the local one.
+    EXPECT_EQ(c.RemoteSize("mail.cgi"), 34);
     c.SetMode("mail.cgi", 0755, "CHMOD");
     EXPECT_EQ(ModeOf(server.Home() + "/cgi-bin/mail.cgi"), 0755);
 
@@ -91,6 +93,35 @@
     EXPECT_TRUE(c.Entries().empty());
     c.Disconnect();
     EXPECT_FALSE(c.Connected());
+}
+
+TEST(Sftp, RenamesOverAnExistingFileAndReadsBytesUnchangedUpToTheLimit) {
+    TSshdServer server;
+    test::TempDir local;
+    test::WriteFile(local.File("old.cgi"), "print 1;\r\n");
+    test::WriteFile(local.File("new.cgi"), "print 22;\r\n");
+    TSftpClient c;
+    Aim(c, server);
+    c.Connect();
+
+    c.StoreText(local.File("old.cgi"), "mail.cgi");
+    c.StoreText(local.File("new.cgi"), "mail.tmp");
+    // The new file takes the place of the old one, and its former name is gone.
+    c.Rename("mail.tmp", "mail.cgi");
+    EXPECT_EQ(test::ReadFile(server.Home() + "/mail.cgi"), "print 22;\n");
+    EXPECT_EQ(ModeOf(server.Home() + "/mail.tmp"), -1);
+    // Now there is nothing left to rename under that name.
+    EXPECT_NE(ErrorOf([&] { c.Rename("mail.tmp", "other.cgi"); }), "(no error)");
+    EXPECT_EQ(ModeOf(server.Home() + "/other.cgi"), -1);
+
+    // Reading converts nothing: CRLF, NUL, a high byte and a trailing CR come back as they are.
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\r\nb\0c\xff\r", 8);
+    test::WriteFile(server.Home() + "/data.bin", bytes);
+    EXPECT_EQ(c.RemoteSize("data.bin"), 8);
+    // A file of exactly the limit is read, one byte more than the limit is an error.
+    EXPECT_EQ(c.RetrieveBytes("data.bin", 8), bytes);
+    EXPECT_NE(ErrorOf([&] { c.RetrieveBytes("data.bin", 7); }), "(no error)");
 }
 
 TEST(Sftp, AnUnknownOrChangedHostKeyIsRefusedBeforeAnySecretIsOffered) {
